The sound synth tests leave much of what the builder promises unpinned. Tone envelopes, the mixing of finished pieces, the repeats of an echo and the tuning of notes could change without a failure that points at them. The check that a stopped builder ignores an echo would also pass if echoes did nothing at all.

Please cover these behaviours with value-based checks: attack, hold, decay and release; a piece's place, gain and wrapping; echo timing and fading; note pitches; and raising a quiet sound to its peak. The existing checks stay as they are.

The synth's public interface makes several promises in its comments that deserve checks of their own. A tone has a linear attack, an exponential decay with a given time constant and a fade over its last moment. A finished piece mixes in at a gain, an echo feeds back, and notes follow equal temperament from A4. I want each of these tied to a number or an ordering, because a mistake in any of them would still produce a sound, just the wrong one.

The stopped-builder test shows the weakness most clearly. After `request_stop` it adds a tone, mixes in `before`, calls `Echo(0.25f, 0.5f, 0.5f)` and expects the samples to equal `before`. If `Echo` had an empty body, that expectation would still hold, so on its own it says nothing about the stop suppressing an echo. I add a control: an unstopped looped builder gets the same tone and the same echo, and its samples must differ from `before`. With an empty `Echo` the present expectation passes and the control fails, which is the distinction I want.

The envelope is easiest to read from a sine at gain 1, because the peak over a short window is then almost exactly the envelope level. At 1000 Hz and 44100 samples a second there are about 44 samples in a period, so the largest sample in a cycle misses the true crest by only about a quarter of a percent. With an attack of 0.2 seconds, the first 0.1 seconds should peak near 0.5 and the stretch from 0.2 to 0.4 seconds should peak near 1. A tolerance of 0.03 covers the sampling error and still rejects an attack of a clearly different shape.

For the release I only require that the last hundredth of a second stays below 0.2 when the release lasts 0.1 seconds. A linear fade starts that window at about 0.1. The interface promises a fade but not its curve, so demanding an exact level would pin an implementation choice. The upper bound still catches a release that is missing or much too short.

For the decay I compare two windows instead of checking absolute levels. With a time constant of 0.1 seconds, windows starting at 0.1 and 0.2 seconds are exactly one constant apart, so their peaks should have a ratio of e to the minus one, about 0.368. The ratio does not depend on the short default attack that comes first, and both windows begin at the same phase of the 1000 Hz wave. A tone that ignored its decay would give a ratio of about 1.

All of these windows are given in seconds, while `Peak` takes sample indices. Wrapping every bound in `Frames` would bury the times, so I add a small helper, `PeakBetween`, that converts both bounds and calls `Peak`. I leave `Peak` itself alone, because its index form remains the right one where a window is counted from the end of a sound, as in the check of the last 20 samples after `Finish`.

Piece mixing gets a tiny piece with three different values, 0.5, -0.25 and 0.125. I add it twice at half a second, once at gain 0.5 and once at gain 1. The samples there should be 0.75, -0.375 and 0.1875, with silence before and after. Different values catch a wrong order, and two additions catch an implementation that overwrites instead of adding. Using a rendered tone here would mix the oscillator's behaviour into a test about placement and gain.

The interface also says that a looped sound carries on at its start what rings past its end, and I read that as applying to pieces as well as tones. A level piece of 0.2 seconds placed at 0.9 seconds in a one-second sound passes the end by 0.1 seconds. In a loop, the opening 0.09 seconds should therefore reach 0.5 and the stretch from 0.11 to 0.89 should be silent. In a sound that does not loop, everything up to 0.89 seconds should be silent. The small margins around the edges keep the checks independent of how a time is rounded to a frame.

For the echo I render a tone of 0.05 seconds and apply a delay of 0.25 seconds. The gap between the end of the tone and the first repeat must be silent, and the repeats at 0.25, 0.5 and 0.75 seconds must each be quieter than the one before, with the third still audible. I do not insist that each is exactly half of the previous one, although a feedback of 0.5 suggests it. The interface does not say how `wet` enters the first repeat or whether the feedback path is damped, so ordering is what I can justify. For the same reason, the gap after the first repeat only has to be quieter than the third repeat.

`Finish` is documented as scaling so that the loudest sample reaches the peak, which must also work upwards. The new case starts from a tone at gain 0.1 and expects a peak of 0.5. The tone lasts 0.2 seconds in a sound of half a second, so its loudest sample lies well away from the end that `Finish` fades. A tone held to the very end could have its loudest crest inside the fade, and the strict float comparison would then be fragile.

Note tuning needs only a few points. Note 69 is 440 Hz by definition, and 81 and 57 are an octave above and below it. Note 60 is about 261.63 Hz, which fixes the semitone spacing that octaves alone would not show. Since `NoteHz` takes a float, I also check 69.5, which should give about 452.89 Hz, so that rounding to whole notes would be noticed.

Everything here relies on `Tone`, `SoundBuilder`, `Frames` and `NoteHz` as they are already declared, and `std::exp` comes from `<cmath>`. No production code has to change. The implementation still has to be run against these checks, and the two places that rest most on my reading of the interface comments are the wrapping of pieces and the shape of the release.

@@ -24,6 +24,11 @@
   return peak;
 }
 
+// The same over a stretch given in seconds.
+float PeakBetween(const Samples& samples, float from, float to) {
+  return Peak(samples, Frames(from), Frames(to));
+}
+
 // Every wave crosses zero twice a period, so a second of it counts twice its pitch.
 TEST(SoundSynthTest, EveryWaveSoundsAtItsPitchAndGlidesToTheEndPitch) {
   for (Wave wave : {Wave::Sine, Wave::Triangle, Wave::Square, Wave::Saw}) {
@@ -37,6 +42,22 @@
     glide.Add(Tone{.wave = wave, .startHz = 220, .endHz = 880, .seconds = 1}, 0);
     EXPECT_NEAR(ZeroCrossings(glide.samples()), 2 * 476, 6);
   }
+}
+
+// The peaks of a fast sine at gain 1 trace its envelope.
+TEST(SoundSynthTest, AToneRisesHoldsFallsAndFadesByItsEnvelope) {
+  SoundBuilder held(0.5f);
+  held.Add(Tone{.startHz = 1000, .seconds = 0.5f, .attack = 0.2f, .release = 0.1f, .gain = 1}, 0);
+  EXPECT_NEAR(PeakBetween(held.samples(), 0, 0.1f), 0.5f, 0.03f);
+  EXPECT_NEAR(PeakBetween(held.samples(), 0.2f, 0.4f), 1, 0.03f);
+  EXPECT_LT(PeakBetween(held.samples(), 0.49f, 0.5f), 0.2f);
+
+  // The two stretches lie one time constant apart.
+  SoundBuilder falling(0.5f);
+  falling.Add(Tone{.startHz = 1000, .seconds = 0.5f, .decay = 0.1f, .gain = 1}, 0);
+  const float early = PeakBetween(falling.samples(), 0.1f, 0.11f);
+  const float late = PeakBetween(falling.samples(), 0.2f, 0.21f);
+  EXPECT_NEAR(late / early, std::exp(-1.0f), 0.02f);
 }
 
 TEST(SoundSynthTest, FiltersPassTheirBandAndCutTheRest) {
@@ -58,6 +79,27 @@
   }
 }
 
+TEST(SoundSynthTest, APieceAddsAtItsPlaceAndGainAndWrapsInALoop) {
+  const Samples piece = {0.5f, -0.25f, 0.125f};
+  SoundBuilder sound(1);
+  sound.Add(piece, 0.5f, 0.5f);
+  sound.Add(piece, 0.5f, 1);
+  const size_t at = Frames(0.5f);
+  EXPECT_EQ(Peak(sound.samples(), 0, at), 0);
+  for (size_t i = 0; i < piece.size(); ++i)
+    EXPECT_FLOAT_EQ(sound.samples()[at + i], piece[i] * 1.5f) << i;
+  EXPECT_EQ(Peak(sound.samples(), at + piece.size(), sound.samples().size()), 0);
+
+  const Samples level(Frames(0.2f), 0.5f);
+  SoundBuilder loop(1, true);
+  loop.Add(level, 0.9f, 1);
+  SoundBuilder shot(1);
+  shot.Add(level, 0.9f, 1);
+  EXPECT_FLOAT_EQ(PeakBetween(loop.samples(), 0, 0.09f), 0.5f);
+  EXPECT_EQ(PeakBetween(loop.samples(), 0.11f, 0.89f), 0);
+  EXPECT_EQ(PeakBetween(shot.samples(), 0, 0.89f), 0);
+}
+
 // What rings past the end of a loop goes on at its start, so the loop has no seam.
 TEST(SoundSynthTest, ALoopWrapsItsEndIntoItsStartAndAShotCutsIt) {
   const Tone tone{.startHz = 1000, .seconds = 0.2f, .attack = 0.001f, .gain = 1};
@@ -73,6 +115,23 @@
   EXPECT_EQ(shot.samples().size(), Frames(1));
 }
 
+TEST(SoundSynthTest, AnEchoRepeatsAfterEachDelayAndDiesAway) {
+  SoundBuilder sound(1);
+  sound.Add(Tone{.startHz = 1000, .seconds = 0.05f, .gain = 1}, 0);
+  sound.Echo(0.25f, 0.5f, 0.5f);
+
+  const float first = PeakBetween(sound.samples(), 0.25f, 0.3f);
+  const float second = PeakBetween(sound.samples(), 0.5f, 0.55f);
+  const float third = PeakBetween(sound.samples(), 0.75f, 0.8f);
+  EXPECT_GT(first, 0.05f);
+  EXPECT_LT(second, first);
+  EXPECT_LT(third, second);
+  EXPECT_GT(third, 0);
+  // The repeats stand apart.
+  EXPECT_EQ(PeakBetween(sound.samples(), 0.06f, 0.24f), 0);
+  EXPECT_LT(PeakBetween(sound.samples(), 0.31f, 0.49f), third);
+}
+
 TEST(SoundSynthTest, FinishScalesToThePeakAndFadesTheEnd) {
   SoundBuilder sound(0.5f);
   sound.Add(Tone{.wave = Wave::Square, .startHz = 300, .seconds = 0.6f, .gain = 3}, 0);
@@ -81,6 +140,12 @@
   EXPECT_FLOAT_EQ(Peak(finished, 0, finished.size()), 0.5f);
   EXPECT_EQ(finished.back(), 0);
   EXPECT_LT(Peak(finished, finished.size() - 20, finished.size()), 0.05f);
+
+  // A quiet sound is raised to the peak; its tone ends well before the fade.
+  SoundBuilder quiet(0.5f);
+  quiet.Add(Tone{.startHz = 300, .seconds = 0.2f, .gain = 0.1f}, 0);
+  const Samples raised = quiet.Finish(0.5f);
+  EXPECT_FLOAT_EQ(Peak(raised, 0, raised.size()), 0.5f);
 }
 
 TEST(SoundSynthTest, NoiseIsTheSameForASeedAndDiffersBetweenSeeds) {
@@ -91,6 +156,14 @@
   };
   EXPECT_EQ(noise(7), noise(7));
   EXPECT_NE(noise(7), noise(8));
+}
+
+TEST(SoundSynthTest, NotesAreTunedInEqualTemperamentFromA4) {
+  EXPECT_NEAR(NoteHz(69), 440, 0.01);
+  EXPECT_NEAR(NoteHz(81), 880, 0.01);
+  EXPECT_NEAR(NoteHz(57), 220, 0.01);
+  EXPECT_NEAR(NoteHz(60), 261.63, 0.01);
+  EXPECT_NEAR(NoteHz(69.5f), 452.89, 0.01);  // between two keys
 }
 
 // A stop asked part way through leaves out every later tone, mix and echo, and the sound comes out
@@ -108,6 +181,11 @@
   sound.Add(before, 0.5f, 1);
   sound.Echo(0.25f, 0.5f, 0.5f);
   EXPECT_EQ(sound.samples(), before);
+  // Without a stop the same echo does change the sound.
+  SoundBuilder running(1, true);
+  running.Add(tone, 0);
+  running.Echo(0.25f, 0.5f, 0.5f);
+  EXPECT_NE(running.samples(), before);
   EXPECT_THAT(sound.Finish(0.5f), testing::IsEmpty());
 }
 
